When the spill test or the random-run test of pending output receives the wrong bytes, the failure does not say where the stream goes wrong. It should give both lengths and the position of the first difference, so that a lost or reordered piece can be located.

Both tests compare long byte strings through a plain bool. The spill test has `EXPECT_TRUE(SendThrough(one) == a + b + c + "d")`, so a failure prints only that the expression is false. The random test first asserts equal sizes and then `got == model`, with `"round " << round` as the only context. If the sizes differ, the first assertion ends the test with two numbers. If they match, the second one says just that the strings differ. These tests are about order, so the offset at which the order breaks is the most useful fact, and neither failure gives it.

`EXPECT_EQ` on the strings would be the obvious alternative, but it would try to print both values, and these can be very large: the random test holds up to hundreds of thousands of bytes in a single step. I prefer a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It keeps the check as strict as `==` and puts a short text in the failure. A plain loop finds the offset, so no further header is needed.

In the random test one `SameBytes` assertion replaces both existing ones. Strings of different sizes are never equal, so the size check is still enforced, and both sizes appear in the message. Keeping the separate size assertion in front would hide the offset in exactly the case where a piece is lost. The round number stays in the message.

Take `"abXd"` arriving where `"abcd"` is expected. Today the size check passes and the comparison reports only false; with the helper the text is "4 bytes arrived, 4 expected, first difference at byte 2". If only `"ab"` arrives, the random test today reports sizes 2 and 4, while the helper adds byte 2, the point where the shorter string ends. The loop stops at the end of either string, so a truncated or overlong result is safe, and equal strings return success before the loop. The tests pass and fail on the same inputs as before, so no extra case is needed.

@@ -62,6 +62,19 @@
     return bytes;
 }
 
+// Whether the bytes that arrived are the expected ones; a failure tells where
+// they part, as the strings themselves are too long to print.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    return testing::AssertionFailure() << got.size() << " bytes arrived, " << expected.size()
+                                       << " expected, first difference at byte " << at;
+}
+
 }   // namespace
 
 TEST(PendingOutput, HoldsBytesWithinTheShareAndTheBudget)
@@ -123,7 +136,7 @@
     const std::string big(static_cast<size_t>(PendingOutput::SPILL_SHARE_BYTES), 'z');
     EXPECT_FALSE(one.HoldBytes(big.data(), big.size())) << "past the spill's share";
 
-    EXPECT_TRUE(SendThrough(one) == a + b + c + "d");
+    EXPECT_TRUE(SameBytes(SendThrough(one), a + b + c + "d"));
     EXPECT_TRUE(one.IsEmpty());
     EXPECT_EQ(PendingOutput::SpilledBytes(), 0);
     EXPECT_EQ(PendingOutput::HeldBytes(), 0);
@@ -269,8 +282,7 @@
         while ((n = theirs.ReceiveNow(buffer, sizeof(buffer))) > 0)
             got.append(buffer, static_cast<size_t>(n));
         got += SendThrough(output);
-        ASSERT_EQ(got.size(), model.size()) << "round " << round;
-        ASSERT_TRUE(got == model) << "round " << round;
+        ASSERT_TRUE(SameBytes(got, model)) << "round " << round;
     }
     others.holders.clear();
     EXPECT_TRUE(spilled) << "the run never reached the spill";
